The spline wizard makes several decisions silently. If no module or LQ button is checked, it substitutes a value. It builds the tolerance page from a default gauge type when there is no current one. It also ignores Next on the diameter page when the selection does not fit. Afterwards nobody can tell a substituted value from a chosen one. Please have the wizard write a warning in these cases and when the chosen module has no diameters. Detail on the module, gauge type and final choice should also be available, but off by default. The wizard's results and page flow must stay as they are.

The wizard's choice feeds a calculation: after OK, the process windows pass it to CalcSplineDin5480Limits. When the limits look wrong, the first question is what the wizard handed over and why. The present code cannot answer that, because each fallback writes an ordinary value into a public member and leaves no trace.

The LQ case shows this best. ReadChoice sets LQ to 4 and then overwrites it with 2 + i for a checked rN2 button. If the third button is checked, i is 2 and LQ becomes 4. If no button is checked, LQ is also 4. Today the two situations are identical from outside. With the new lines LQ is still 4 in both, but the second one also writes "No LQ button is checked; LQ 4 is used". The loop needs a small local flag for this, because the value alone cannot show whether a button set it.

The module page has the same pattern. CheckedShown returns -1 when no module is checked, and ModuleIndex then becomes 0. I log that after Module is assigned, so that the message can name the module actually used. After BuildDiameterRanges, which probably fills RowCount and GroupSize, I also look at RowCount. A module with 0 rows offers no diameter, so the user reaches a page with nothing to pick, and a warning that gives the module and its index points straight at the size table. Otherwise a detail message gives the row count and the group size.

On the diameter page, one condition joins three different reasons for returning: no selected item, an empty range, or a row past range.Last. The page simply does not move, and the reason is lost. I keep the condition as it is and log its inputs instead of splitting it into three branches with three texts. For example, with ItemIndex at -1, FRangeIndex at 3, First at 3 and Last at 2, today's code returns without a word. The new code returns too, but first reports item -1 and range 3 with rows 3..2. Since Last is less than First, the reader sees that the range is empty as well as that nothing is selected.

PrepareTolerancePage falls back to a default CALIBRETYPE when fTessvar is null. That record has Group, Ring and Role at 0, so the page shows the quality group and picks hub letters, which looks like a perfectly normal plug gauge. A warning there separates a missing type from a real one. Once Side is settled, a detail message records the group, ring and role next to the letters they lead to, because the side rule reverses between group 0 and the other groups and is awkward to work out by hand.

For the mechanism I use a Qt logging category, since the file already depends on Qt and this needs no new interface. A message box would interrupt the user over states that the wizard handles today, and throwing would change the page flow. The category starts at QtInfoMsg, so the warnings appear by default while the qCDebug messages stay silent until a logging rule enables them. I keep the category in the unnamed namespace because only this form uses it.

Two formatting details need care. Position can be 0, and printing that through %c would put a NUL character into the message, so I print a dash instead. Quality is logged as the plain number, so -1 still means that none was read. The message arguments only read members and controls, so logging cannot alter the choice or fire an event.

A test should pin down that the fallbacks keep their values: LQ 4 with no rN2 button checked, index 0 with no module checked, and no page change on a refused Next. With a message handler installed, it could also check that an unchecked LQ group produces the warning and that a checked third button does not. Existing tests that run without fTessvar may now print warnings. That should be harmless unless a test is set to fail on them, which still has to be checked.

@@ -12,9 +12,15 @@
 #include "calc/Utscatables.h"
 #include "platform/rtl/FormatText.h"
 
+#include <QLoggingCategory>
+
 TfTwSCA* fTwSCA = nullptr;
 
 namespace {
+
+// Warnings name the values the wizard filled in by itself and the steps it refused. The debug
+// messages follow a whole run and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(SplineWizardLog, "gauges.splinewizard", QtInfoMsg)
 
 constexpr int RoleGo = 1;
 constexpr int SideShaft = 0;
@@ -96,7 +102,14 @@
         // With no module checked, CheckedShown returns -1 and the first module is used.
         ModuleIndex = checked < 0 ? 0 : checked;
         Module = SplineSizeTable[ModuleIndex].Module;
+        if (checked < 0)
+            qCWarning(SplineWizardLog, "No module button is checked; module %g is used", Module);
         BuildDiameterRanges();
+        if (RowCount == 0)
+            qCWarning(SplineWizardLog, "Module %g (index %d) has no diameters", Module, ModuleIndex);
+        else
+            qCDebug(SplineWizardLog, "Module %g (index %d): %d diameters, %d per range", Module, ModuleIndex,
+                    RowCount, GroupSize);
         GoToPage(PageDiameter);
         break;
     }
@@ -105,8 +118,13 @@
         const int row = range.First + lDiameter->ItemIndex();
         // The row is computed first, but it is used only if an item is selected, the range has
         // rows and the row stays within the range.
-        if (lDiameter->ItemIndex() < 0 || range.Empty() || row > range.Last)
+        if (lDiameter->ItemIndex() < 0 || range.Empty() || row > range.Last) {
+            // The values tell which of the three conditions refused the step.
+            qCWarning(SplineWizardLog,
+                      "Next ignored on the diameter page: item %d, range %d (rows %d..%d), module %g",
+                      lDiameter->ItemIndex(), FRangeIndex, range.First, range.Last, Module);
             return;
+        }
         DiameterRow = row;
         ReferenceDiameter = SplineSizeTable[ModuleIndex].Rows[row].Diameter;
         PrepareTolerancePage();
@@ -183,12 +201,17 @@
 void TfTwSCA::PrepareTolerancePage()
 {
     const CALIBRETYPE type = fTessvar ? fTessvar->CurrentType : CALIBRETYPE();
+    if (!fTessvar)
+        qCWarning(SplineWizardLog, "No current gauge type; the tolerance page uses the default one");
     // The quality group is hidden for Go gauges; ReadChoice then leaves Quality at -1.
     gN1->SetVisible(type.Role != RoleGo);
     const bool ring = type.Ring != 0;
     // Group 0 rings use shaft letters and other group 0 gauges use hub letters. Every other group
     // does the reverse.
     Side = type.Group == 0 ? (ring ? SideShaft : SideHub) : (ring ? SideHub : SideShaft);
+    qCDebug(SplineWizardLog, "Gauge type group %d, ring %d, role %d: %s letters, quality %s", type.Group,
+            int(type.Ring), type.Role, Side == SideShaft ? "shaft" : "hub",
+            gN1->Visible() ? "asked" : "not asked");
     for (int k = 0; k < PositionCount; ++k) {
         // A zero letter for this side hides that position button.
         const char letter = SplinePositionTable[k][Side];
@@ -212,10 +235,18 @@
     Position = position < 0 ? 0 : SplinePositionTable[position][Side];
     // LQ stays 4 when no rN2 button is checked; otherwise it is the index + 2.
     LQ = 4;
+    // The third button gives 4 as well, so the value alone does not show a missing choice.
+    bool chosenLQ = false;
     for (int i = 0; i < 3; ++i) {
-        if (rN2[i]->Checked())
+        if (rN2[i]->Checked()) {
             LQ = 2 + i;
-    }
+            chosenLQ = true;
+        }
+    }
+    if (!chosenLQ)
+        qCWarning(SplineWizardLog, "No LQ button is checked; LQ %d is used", LQ);
+    qCDebug(SplineWizardLog, "Choice: module %g, diameter %d (row %d), quality %d, position %c, LQ %d", Module,
+            ReferenceDiameter, DiameterRow, Quality, Position != 0 ? Position : '-', LQ);
 }
 
 int TfTwSCA::CheckedQuality() const
